Several exFAT card tests trust what they read without checking it. A malformed line from the card script, a field missing from the dump.exfat output or an image that does not read is misread or ends in an unrelated error. When the tests repeat in one process, the undelete test hashes the copies left by the first pass instead of its own. The wipe test's claims that neighbouring entries stay untouched and that a refused second wipe writes nothing are not checked on the folder's bytes. Please make these cases fail where they go wrong, with every present check kept.

The common fault in these tests is that a value which could not be obtained is used as if it had been. These are gaps in the tests, and nothing here points to a fault in the program itself. The cost is in the diagnosis and, in one case, in a check that can pass without looking at what it is meant to look at.

The clearest parsing case is the loop over the card script's output. It takes `line.find('\t')` and cuts the line at `tab`. If a line has no tab, `tab` is `std::string::npos`, `tab + 1` wraps to 0, and both substrings are the whole line. A stray line "mounting" is therefore stored under the path "mounting" with the digest "mounting". The comparison with the scan then probably fails later and blames the scan. With the new check, that line is reported as not being a digest, a tab and a path, and it does not enter `sha256`.

The `field` lambda has the same wrap. If `dump.find(name)` finds nothing, `dump.find(':', at)` also gives `npos`, and `std::stoll` is handed the whole dump from its first character. It either throws an exception that does not name the field or returns whatever number the dump starts with. I make the lambda test for a missing name or colon, report the field together with the dump, and return 0. For a dump that does contain the field, the result is the same number as before. I leave a colon followed by no number to `std::stoll`, which still throws.

The first-sector test reads 512 bytes into a zeroed array and never asks whether the read worked. `DumpFirstSector` gives zeros when the drive cannot be read, so two failed reads compare equal. Only the check for "EXFAT   " then fails, which says nothing about the cause. The test also takes `Drives[0]` without knowing that a drive was listed, and that is undefined behaviour on an empty vector. I assert that there is one drive first, as the drive list test does.

The wipe test reads the image through `istreambuf_iterator`, so an image that does not open gives an empty vector. Then `*LeView(bytes).u32(88)` dereferences an empty optional. Both tests need the same thing, namely a range of the image as it lies on disk, so one small helper, `imageBytes`, serves both. It checks `gcount` against the requested length, names the path and offset when the read is short, and always returns a vector of the requested size. The dereference at offset 88 is then safe even after a failed read.

The undelete test has the more serious problem. `UndeleteFoundFile` never replaces a file: when a name is taken, the copy becomes "name (1).ext". The scratch folder lives as long as the process, so with `--gtest_repeat=2` the second pass finds "IMG_0007.JPG" in place and writes "IMG_0007 (1).JPG". The test hashes `UndeleteTargetPath`, which is still "IMG_0007.JPG" from the first pass. A second pass that wrote wrong bytes would therefore still be accepted.

I clear the target folder before it is made, and also the folder that `tsk_recover` fills, so that neither side of the comparison can be left over. I also assert just before each undelete that the expected path does not exist. The two measures do different work: the removal makes a repeated run valid, while the assertion guarantees that the file hashed afterwards is one this call created. Taking the actual path from the returned `CopiedFile` would be another way, but the test would then accept a numbered name, and the plain name is part of what it should pin down.

The same loop looks up the digest with `sha256.at(path)`. The earlier comparison of `found` with `truth` is only an `EXPECT_EQ`, so an unexpected path reaches this lookup and throws `std::out_of_range`, and the remaining files go unchecked. I look the path up with `find`, report a failure under the existing `SCOPED_TRACE`, and continue with the next file. Turning the earlier comparison into an `ASSERT_EQ` would also avoid the exception, but one extra file would then hide every content check.

In the wipe test, the comments promise more than the code checks. The second wipe is said to write nothing, but only its fault, `EntriesChanged`, is compared. I read the folder's cluster after the first wipe and again after the second, and expect equal bytes. I also compare the cluster with its state before the wipe, leaving out the 96 bytes of the set: a File entry, a stream entry and one name entry, which is enough for the twelve characters of "IMG_0007.JPG".

Reading the cluster before the wipe also lets me confirm that the test looks at the right place. The stream entry must hold `wiped.FirstCluster` and `wiped.Size` at the offsets where zeros are expected later. Without this, a zero there does not prove that the wipe cleared anything. I compare one cluster and not the whole image, because the claim in question is about neighbouring entries, and a 4096-byte comparison is cheap and easy to interpret.

The offset needs some care, because `at` now counts from the start of the cluster and not from the start of the image. For an `EntryOffset` of 576, the set covers bytes 576 to 671, and the two compared parts are 0 to 575 and 672 to 4095. An offset above 4000 would make the set run past the vector, so I assert the range from 0 to 4096 - 96 first. The seventh picture most likely sits near the start of its folder, so I expect this bound to hold easily.

No test is removed and no expectation is loosened. The checks that follow on the type bytes, the size and the first cluster work on `bytes` and `at` as before. What still has to be confirmed is a normal run and a repeated run in one process, since the repeated run is where the undelete test changes most. Whether `copyToScratch` accepts a name that already exists also has to be checked there.

@@ -26,6 +26,17 @@
   return path;
 }
 
+// The bytes [offset, offset + length) of an image as they lie on disk. A short
+// read fails the test; what it did not give is zeros.
+std::vector<std::uint8_t> imageBytes(const std::string& path, std::int64_t offset, std::size_t length) {
+  std::vector<char> raw(length);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(raw.data(), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << path << " at byte " << offset;
+  return {raw.begin(), raw.end()};
+}
+
 struct Card {
   std::string image;
   std::map<std::string, std::string> sha256;  // deleted files with content, by path
@@ -42,6 +53,10 @@
         test::commandOutput("python3 '" NUVREL_TESTS_DIR "/support/make_exfat_card.py' '" + c.image + "'"));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << "not a digest, a tab and a path: " << line;
+        continue;
+      }
       c.sha256[line.substr(tab + 1)] = line.substr(0, tab);
     }
     return c;
@@ -57,9 +72,14 @@
   EXPECT_EQ(drive.ClusterSize, 4096);
   // mkfs.exfat's own count of the heap, and the free clusters fsck counts.
   const std::string dump = test::commandOutput("dump.exfat '" + card().image + "'");
-  const auto field = [&](const std::string& name) {
+  const auto field = [&](const std::string& name) -> std::int64_t {
     const std::size_t at = dump.find(name);
-    return std::stoll(dump.substr(dump.find(':', at) + 1));
+    const std::size_t colon = at == std::string::npos ? at : dump.find(':', at);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "dump.exfat gives no " << name << " in:\n" << dump;
+      return 0;
+    }
+    return std::stoll(dump.substr(colon + 1));
   };
   EXPECT_EQ(drive.TotalBytes, field("Cluster Count") * 4096);
   EXPECT_EQ(drive.FreeBytes, field("Free Clusters") * 4096);
@@ -69,12 +89,10 @@
 // reader takes the cluster size from exFAT's own fields and opens.
 TEST(ExFatCard, FirstSectorDumpIsTheBootSector) {
   test::Session session({card().image});
+  ASSERT_EQ(session.program.catalogue.Drives.size(), 1u);
   const std::array<std::uint8_t, 512> sector = DumpFirstSector(session.program, session.program.catalogue.Drives[0]);
-  std::ifstream in(card().image, std::ios::binary);
-  std::array<char, 512> onDisk{};
-  in.read(onDisk.data(), onDisk.size());
-  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), onDisk.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  const std::vector<std::uint8_t> onDisk = imageBytes(card().image, 0, sector.size());
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), onDisk.begin(), onDisk.end()));
   EXPECT_EQ(std::string(sector.begin() + 3, sector.begin() + 11), "EXFAT   ");
   for (const auto& line : session.services.lines) EXPECT_NE(line.kind, MsgKind::Error) << line.text;
 }
@@ -91,17 +109,27 @@
   for (const auto& [path, digest] : card().sha256) truth.push_back(path);
   EXPECT_EQ(found, truth);
 
+  // An undelete never replaces a file: copies left by an earlier pass in this
+  // process would be hashed in place of this pass's own.
   const std::string tsk = test::scratchDir() + "/card-tsk";
+  std::filesystem::remove_all(tsk);
   test::commandOutput("tsk_recover '" + card().image + "' '" + tsk + "'");
   const std::string target = test::scratchDir() + "/card-undeleted";
+  std::filesystem::remove_all(target);
   std::filesystem::create_directories(target);
   for (const TFoundFile& file : session.program.catalogue.FoundFiles) {
     const std::string path = flsPath(file);
     SCOPED_TRACE(path);
     EXPECT_EQ(file.Status, kStatusIntact);
+    const auto expected = card().sha256.find(path);
+    if (expected == card().sha256.end()) {
+      ADD_FAILURE() << "found, but not among the files deleted from the card";
+      continue;
+    }
+    const std::string written = UndeleteTargetPath(file, true, target).string();
+    ASSERT_FALSE(std::filesystem::exists(written)) << written;
     ASSERT_TRUE(UndeleteFoundFile(session.program, file, true, target));
-    const std::string written = UndeleteTargetPath(file, true, target).string();
-    EXPECT_EQ(test::digestOf("sha256sum", written), card().sha256.at(path));
+    EXPECT_EQ(test::digestOf("sha256sum", written), expected->second);
     EXPECT_EQ(test::digestOf("sha256sum", written), test::digestOf("sha256sum", tsk + "/" + path));
     // Written today, and given back with its modification time.
     struct stat st {};
@@ -126,14 +154,28 @@
   ASSERT_NE(found, nullptr);
   const TFoundFile wiped = *found;
   const std::int64_t before = session.program.catalogue.FoundCount();
+
+  // The folder's cluster that holds the set: a File, a stream and one name entry.
+  const std::vector<std::uint8_t> boot = imageBytes(image, 0, 512);
+  const std::int64_t heap = std::int64_t{*LeView(boot).u32(88)} * 512;
+  const std::int64_t folder = heap + (wiped.EntryCluster - 2) * 4096;
+  ASSERT_GE(wiped.EntryOffset, 0);
+  ASSERT_LE(wiped.EntryOffset, 4096 - 96);
+  const auto at = static_cast<std::size_t>(wiped.EntryOffset);
+  const std::vector<std::uint8_t> original = imageBytes(image, folder, 4096);
+  EXPECT_EQ(std::int64_t{*LeView(original).u32(at + 32 + 20)}, wiped.FirstCluster);
+  EXPECT_EQ(static_cast<std::int64_t>(*LeView(original).u64(at + 32 + 24)), wiped.Size);
+
   ASSERT_TRUE(WipeFoundFile(session.program, wiped));
+  const std::vector<std::uint8_t> bytes = imageBytes(image, folder, 4096);
   // Its remains are gone: a second wipe finds another set there, and writes nothing.
   EXPECT_EQ(WipeFoundFile(session.program, wiped).failure().fault, Fault::EntriesChanged);
+  EXPECT_EQ(imageBytes(image, folder, 4096), bytes);
 
-  std::ifstream in(image, std::ios::binary);
-  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  const std::int64_t heap = std::int64_t{*LeView(bytes).u32(88)} * 512;
-  const auto at = static_cast<std::size_t>(heap + (wiped.EntryCluster - 2) * 4096 + wiped.EntryOffset);
+  // The entries before and after the set are as they were.
+  const auto set = std::next(bytes.begin(), wiped.EntryOffset);
+  EXPECT_TRUE(std::equal(bytes.begin(), set, original.begin()));
+  EXPECT_TRUE(std::equal(std::next(set, 96), bytes.end(), std::next(original.begin(), wiped.EntryOffset + 96)));
   EXPECT_EQ(bytes[at], 0x05);
   EXPECT_EQ(bytes[at + 32], 0x40);
   EXPECT_EQ(bytes[at + 64], 0x41);
